The server tests have no case for a second request on a kept connection, written seconds after the first answer. The header promises such a request the same wait as a connection's first one. The test client also cannot be relied on for this, because a body it leaves unread can spoil the next answer. Cover that case, with the client reading an answer through its declared length.

`Connection::get` stops reading as soon as `szAnswer` contains the blank line that ends the head. Whatever part of the body arrived in the same `recv` is thrown away with the local string, and whatever had not arrived yet stays in the socket. With one request per connection nobody notices. With a second request on the same connection, the outcome depends on how the server's bytes happen to be split between reads.

Take an answer with `Content-Length: 2` and the body `ok`, where the head arrives in one `recv` and the body just after it. Today the first `get` returns `HTTP/1.1 200 OK` and leaves `ok` unread. The second `get` then begins with those two bytes and returns `okHTTP/1.1 200 OK`, which fails an equality check although the server did nothing wrong. With the new loop, `nEnd` becomes the head's length plus 4 plus 2, so the first call goes on until the body is in. The second call then starts at its own status line. If head and body arrive together, the loop ends after that single read, as it does now.

I take the length from the answer itself rather than passing the expected body to `get`, because callers then stay as they are and still compare a plain status line. Draining whatever is pending before the next send would be shorter, but it would still race with a body that is on its way. Opening a new connection for the second request would avoid the problem and also miss the point, since the kept connection is what I want to test. An answer without a `Content-Length` line is taken to end at its head, which is the present behaviour. I search for the header in the spelling that `VrxTestServer.h` uses for it. The server probably writes it that way for an ordinary reply, since a kept connection needs some way to mark the end of a body.

One result of `get` does change: if the connection closes or the read times out before the declared body is complete, it now returns an empty string instead of the status line. That fits a function that promises a connection ready for its next request, and its comment has to say so. The length is looked for inside the head alone, so a body that happens to contain the same text cannot move the end.

The new test should pin down that the next request is answered and counted after a pause on the kept connection. `kRequestWaitSeconds` is 10, and it applies to the first request and to the next one on a kept connection, so a pause of 3 seconds lies well inside it. I use two paths, `/first` and `/next`, and expect a count of one for each. That way the second status line is backed by a request the server really received.

@@ -44,19 +44,30 @@
 
     bool connected() const { return _bConnected; }
 
-    /** Sends a GET of the path on the kept connection and reads its answer's head; "" when the
-     *  connection was closed or nothing came. */
+    /** Sends a GET of the path on the kept connection and reads its answer, the head and the body
+     *  its Content-Length declares, so that the next answer starts clean. Returns the status line;
+     *  "" when the connection was closed or nothing more came before the answer's end. */
     std::string get(const std::string &szPath) {
         const std::string szRequest = "GET " + szPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         if (send(_nSocket, szRequest.data(), szRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(szRequest.size()))
             return std::string();
+        const std::string szLengthName = "\r\nContent-Length:";
         std::string szAnswer;
+        // Where the answer ends; known once its whole head is there.
+        size_t nEnd = std::string::npos;
         char buffer[512];
-        while (szAnswer.find("\r\n\r\n") == std::string::npos) {
+        while (nEnd == std::string::npos || szAnswer.size() < nEnd) {
             const ssize_t nRead = recv(_nSocket, buffer, sizeof(buffer), 0);
             if (nRead <= 0)
                 return std::string();
             szAnswer.append(buffer, static_cast<size_t>(nRead));
+            const size_t nHead = szAnswer.find("\r\n\r\n");
+            if (nEnd == std::string::npos && nHead != std::string::npos) {
+                nEnd = nHead + 4;
+                const size_t nLength = szAnswer.find(szLengthName);
+                if (nLength < nHead)
+                    nEnd += std::stoul(szAnswer.substr(nLength + szLengthName.size()));
+            }
         }
         return szAnswer.substr(0, szAnswer.find("\r\n"));
     }
@@ -84,6 +95,21 @@
     EXPECT_EQ(server.receivedCount("/late"), 1u);
 }
 
+TEST(TestServer, ANextRequestWrittenSecondsAfterTheAnswerIsAnsweredOnTheKeptConnection) {
+    vrxtest::TestServer server;
+    ASSERT_NE(server.port(), 0);
+    server.script("/first", ok());
+    server.script("/next", ok());
+    Connection connection(server.port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_EQ(connection.get("/first"), "HTTP/1.1 200 OK");
+    // Well within kRequestWaitSeconds, which a kept connection is given for its next request too.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(connection.get("/next"), "HTTP/1.1 200 OK") << "the server closed the kept connection before the request";
+    EXPECT_EQ(server.receivedCount("/first"), 1u);
+    EXPECT_EQ(server.receivedCount("/next"), 1u);
+}
+
 TEST(TestServer, AStopDoesNotWaitForConnectionsWaitingForARequest) {
     vrxtest::TestServer server;
     ASSERT_NE(server.port(), 0);
